On Windows, the error text of a `DynamicLibrary` that fails to load often hides the cause. A DLL of the wrong bitness is reported with a raw `%1` where its name belongs, and nothing says that the bitness is the problem. A DLL that is present but lacks one of its dependencies gets the same text as a DLL that does not exist. The text should name the library in place of `%1`, state both bitnesses when they differ, and say when the file exists and a dependency is probably missing. Keep the system's message at the front.

When `LoadLibraryW` fails, the constructor sets `error_` to the library name, a colon and whatever `systemMessage` returns for the last error. That text is the only explanation an engineer gets, because a failed load is not treated as an error anywhere else in the class. For two common failures on a station it is misleading: `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND`.

The first failure shows a plain defect. `systemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text untouched. The system's text for `ERROR_BAD_EXE_FORMAT` contains `%1`, so on an English system a 32-bit `CR95HF.dll` loaded by a 64-bit program gives "CR95HF.dll: %1 is not a valid Win32 application". The reader sees a placeholder and no hint that the file is a perfectly good library of the other bitness.

The flag itself should stay. Without it, `FormatMessageW` expects an argument for every insert that a message happens to contain, and I cannot know that number for an arbitrary error code. Replacing `%1` in the finished string is safe for any message, and a message without it passes through unchanged. So `systemMessage` takes the library name as a second parameter and puts it where the first `%1` stands. I do this after the trailing punctuation is stripped, so that the stripping never touches the name.

The second failure is ambiguous rather than garbled. The loader returns `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when the DLL is there but one of its own imports cannot be found. Both cases read "CR95HF.dll: The specified module could not be found" today, yet one is cured by copying the DLL and the other by installing a runtime. To separate them, I look for the file with `SearchPathW`, passing `.dll` as the default extension because the loader also appends it to a bare name. If the file turns up, the text gains its full path and the remark that a dependency is probably missing.

I keep the word "probably" on purpose. `SearchPathW` does not follow the loader's search order in every configuration, so it can find a file that the loader never considered. Printing the path it found lets the engineer judge that. The search is used only to word the message; the library is still loaded by `LoadLibraryW` with the same name as before, so which file gets loaded does not change.

For the bitness I read the file's own header. `GetBinaryTypeW` looks like the ready-made answer, but it is meant for executables and fails on DLLs. The optional header's magic field states directly whether the image is 32-bit or 64-bit, and it sits at the same offset in both layouts, so reading an `IMAGE_NT_HEADERS32` is enough. A file that is too short, cannot be opened or lacks either signature gives 0, and then no bitness remark is added. The same holds when the bitnesses agree, as when the wrong-bitness file is really a dependency: claiming a mismatch there would be false.

With these pieces, and assuming the file lies in `C:\station`, the 32-bit example gives "CR95HF.dll: CR95HF.dll is not a valid Win32 application (C:\station\CR95HF.dll is 32-bit, this program is 64-bit)". If the DLL is 64-bit and lacks an import, the text becomes "CR95HF.dll: The specified module could not be found (C:\station\CR95HF.dll exists; a library it depends on is probably missing)". If the search finds no such file, the result is exactly what it is today. Other error codes keep their text too, except that a `%1` in it is now filled in.

The constructor also needs a small tidy-up. At present `GetLastError` is called in the same expression that builds `name + ": "`, so a string allocation may run between the failed load and the call. I pass the code as an argument to the new helper, and hold the widened name in a local so that its buffer is not freed in between either. The pinning constructor delegates to this one and therefore gets the better text as well.

A Windows test should load a DLL of the other bitness and check that `error()` starts with the name, contains no `%1` and mentions both "32-bit" and "64-bit". A second case should use a name that does not exist anywhere and check that no parenthesised remark follows. I would avoid comparing the system's own wording, because it depends on the display language. The reader code probably tries its bridge after such a failed load, and the extra cost there is two `SearchPathW` calls and two short reads.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,33 @@
 namespace platform {
 namespace {
 
-// The system's text for an error code, without the line end it carries.
-std::string systemMessage(DWORD code) {
+// The file the system's search finds for a library name; empty when it finds none.
+std::wstring findLibraryFile(const std::wstring& name) {
+    std::wstring path(::SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".dll",
+                                       static_cast<DWORD>(path.size()), path.data(), nullptr);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// 32 or 64, as the file's own header has it; 0 when it is no readable Windows binary.
+int binaryBits(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    // Up to the magic field, the 32-bit and the 64-bit headers are laid out alike.
+    IMAGE_NT_HEADERS32 nt{};
+    file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// The system's text for an error code, without the line end it carries; `subject` takes the
+// place of the "%1" that some texts hold.
+std::string systemMessage(DWORD code, const std::string& subject) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,15 +55,36 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    if (const auto insert = message.find("%1"); insert != std::string::npos) {
+        message.replace(insert, 2, subject);
+    }
     return message;
+}
+
+// Why `name` was not loaded: the system's text, then what the file itself tells about the cause.
+std::string loadFailure(const std::string& name, DWORD code) {
+    std::string reason = name + ": " + systemMessage(code, name);
+    const std::wstring file = findLibraryFile(widenUtf8(name));
+    if (code == ERROR_MOD_NOT_FOUND && !file.empty()) {
+        reason += " (" + narrow(file) + " exists; a library it depends on is probably missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        constexpr int ownBits = sizeof(void*) * 8;
+        const int bits = binaryBits(file);
+        if (bits != 0 && bits != ownBits) {
+            reason += " (" + narrow(file) + " is " + std::to_string(bits) +
+                      "-bit, this program is " + std::to_string(ownBits) + "-bit)";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& name) {
-    handle_.reset(reinterpret_cast<void*>(::LoadLibraryW(widenUtf8(name).c_str())));
+    const std::wstring wideName = widenUtf8(name);
+    handle_.reset(reinterpret_cast<void*>(::LoadLibraryW(wideName.c_str())));
     if (!handle_) {
-        error_ = name + ": " + systemMessage(::GetLastError());
+        error_ = loadFailure(name, ::GetLastError());
     }
 }
 
